Input scripts need two lines for every tap or key press, and a forgotten release leaves the button or key held. Let a pointer_down or key_down line carry an optional "hold", a whole number of frames from 1, after which it is released.

At present a line that passes ReadEvent adds exactly one event to script._events, so a press and its release have to be written as two lines whose frames, and position or key name, are kept in step by hand. A "hold" field on a press is silently ignored today: {"frame": 30, "type": "key_down", "key": "p", "hold": 5} gives a single KeyDown at frame 30, and p stays down until something else lets it go.

I want that line to give a KeyDown at 30 and a KeyUp at 35. Expanding it in Parse is enough, because the release is an ordinary event of a type that already exists, with the same key or position. New line types such as a tap would also work, but they would duplicate the pointer and key checks and change the list in the unknown-type message. An optional field leaves lines without it exactly as they are. The header comment says that the events are ordered by frame afterwards, so the release can be pushed straight after its press even when it lands many frames later. I still have to check that this ordering is stable, so that a release written before a new press on the same frame stays first.

The value needs the same strictness as "frame". Zero, -1, 2.5 and "5" are refused, and so is a number large enough to make frame plus hold wrap around, which would put the release before the press. The single test e.frame + hold <= e.frame covers all of these if hold stays 0 for a value of the wrong type. Such a line is reported and skipped whole, whereas today its press is accepted. On release and focus lines the field goes on being ignored.

A test should pin down the frames of both events for a pointer and for a key, the refusal of 0 and of a wrapping value, and that a held press counts as two in EventCount. The comment at the top that says a line becomes an event also has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Reads an input log into events and plays them into an InputState frame by frame. Each line is
- * parsed as JSON and checked by ReadEvent, and either becomes an event or adds to the error
+ * parsed as JSON and checked by ReadEvent, and either becomes an event (two for a press with a
+ * "hold": the press and its release) or adds to the error
  * report. The events are then ordered by frame, and Apply walks a cursor, _next, forward through
  * them. Add slots further events into the part not yet played.
  */
@@ -75,6 +76,18 @@
     return "unknown \"type\" " + shown + " (pointer_down, pointer_up, key_down, key_up, focus_lost, focus_gained)";
 }
 
+// Reads the optional "hold" of a press that ReadEvent accepted: after how many frames it is let go.
+// `hold` comes in as 0 and stays 0 when there is none.
+std::string ReadHold(const json& line, const InputEvent& e, uint64_t& hold) {
+    auto field = line.find("hold");
+    bool press = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::KeyDown;
+    if (!press || field == line.end()) return {};
+    if (field->is_number_unsigned()) hold = field->get<uint64_t>();
+    // Equal for a hold of 0 or of the wrong type, and less when the sum wraps around.
+    if (e.frame + hold <= e.frame) return "\"hold\" must be a whole number of frames from 1, within the frame range";
+    return {};
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& file, std::vector<std::string>& errors) {
@@ -107,9 +120,17 @@
         InputEvent e;
         // With exceptions turned off, malformed text parses to a discarded value, which ReadEvent
         // reports as not being an object.
-        std::string problem = ReadEvent(json::parse(line, nullptr, false), e);
+        const json parsed = json::parse(line, nullptr, false);
+        std::string problem = ReadEvent(parsed, e);
+        uint64_t hold = 0;
+        if (problem.empty()) problem = ReadHold(parsed, e, hold);
         if (problem.empty()) {
-            script._events.push_back(std::move(e));
+            script._events.push_back(e);
+            if (hold > 0) {
+                e.frame += hold;
+                e.type = e.type == InputEvent::Type::PointerDown ? InputEvent::Type::PointerUp : InputEvent::Type::KeyUp;
+                script._events.push_back(std::move(e));
+            }
         } else if (++skipped <= MAX_REPORTED) {
             errors.push_back(name + ":" + std::to_string(number) + ": " + problem + "; line skipped");
         }
